The log folder tool repeats itself in two areas. Its three property setters each spell out the same rule, that an equal value is dropped without a signal. The catalogue and the analysis each build their output by hand from a heading, the read errors and the results, one by joining a list and the other by appending to a string. Anyone changing the layout or the rule has to find every copy. Please state each of them once. Output text, the order of signals and the class's interface must stay exactly as they are.

The setters for `m_theOutputText`, `m_theFileArray` and `m_theStatsDict` have the same body: compare the member with the argument, return if they are equal, otherwise assign and emit. Only the member, the argument and the signal differ. The rule that an equal value sends no signal is therefore written three times, and a fourth property would probably be written by copying one of them.

The second repetition is harder to see because the two places look different. `catalogueFolder` puts the heading and `catalogue.errors()` into a `QStringList`, adds `m_theFileArray` and joins everything with an empty separator. `analyseFolder` starts a `QString` with its heading, appends `statistics.errors()` and then appends one report per name in a loop. Both produce the same layout: heading, errors, results. The plain-text headings also share their form, since each is a title, the words " of ", the shown path and then " :" followed by two newlines.

For the setters I want a small function template in an anonymous namespace that compares, assigns when the values differ, and returns whether it assigned. Each setter then becomes a single condition with its `Q_EMIT` below it. I considered passing the signal to the helper as a member function pointer, which would shorten the setters further. I prefer to keep the emission in the setter, because a search for `theStatsDictChanged` then still leads to a readable `Q_EMIT` line.

Template deduction needs no help here. Each member and its argument have the same type, `QString`, `QStringList` or `QHash<QString, QString>`, so `T` is deduced identically from both parameters. The order inside the helper matches the present code: the member already holds the new value when the signal goes out, so a slot that reads the property sees the new value. If `theFileArray` holds one entry "a" and is set to a list with one entry "a", the present code returns early, and the new condition is false, so neither emits. If it is set to a list with "a" and "b", both assign and emit `theFileArrayChanged` once.

For the text I want two further functions, one that forms the heading from a title and a folder, and one that puts heading, errors and parts together. They are separate because the CSV form of the analysis does not use the plain-text heading. It begins with the column names, and `csv` still has to choose between the two. Folding both steps into one function would force it to take a flag that means nothing to the catalogue.

All these helpers can be free functions local to the source file. They need only their arguments and `shownPath`, which `platform/filemanager.h` declares. Making them private members would change the class declaration, although neither the `Archiver` nor the `Diagnoser` tool built on this class has any use for them. Both of those tools do call `setTheOutputText` with text of their own, so its signature and its behaviour have to stay.

In `analyseFolder` the loop now collects the reports in a `QStringList` instead of appending them to the text. It still runs over the sorted `names`, so the order holds. A name can occur more than once, because `fileNames()` gives one entry per record, and its report is then still repeated as it is today. I keep that repetition on purpose, because removing it would change the output. A name without a report yields an empty string from `value()`, which adds nothing in either form.

Take a folder whose shown path is `/tmp/logs`, no read errors, and the two catalogue lines "x\n" and "y\n". The present code joins the heading, an empty string and the two lines into "Catalogue listing of /tmp/logs :\n\nx\ny\n". The new code builds the heading from "Catalogue listing" and the path, adds the empty errors and joins the two lines, which gives the same characters. For a CSV analysis with the error text "E" and one report "r\n", both versions give the line of column names, then "E", then "r\n".

The signals of the two operations need some care too. The catalogue sets the file array before the output text, and the analysis sets the file array, then the statistics, then the text. I leave those calls in that order. The analysis text is now assembled after the first two setters instead of before them. That has no effect on the result, because it is built from the local heading, reports and statistics, which a slot connected to those signals cannot reach.

No caller has to change. A test should pin down the complete output of a catalogue and of both analysis forms, including a case with a read error, so that the position of the errors between heading and results is fixed. It should also set an equal value through `setTheOutputText` and expect no signal, then set a different value and expect exactly one. The tests for both tools probably cover part of this already, which I still have to check.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Assigns the value unless the property holds an equal one already. Returns whether it was
+/// assigned, which is when the property's signal is due.
+template <typename T>
+bool assignIfChanged(T& property, const T& value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
+/// The heading of an output for people: what the output is, and of which folder.
+QString headingOf(const QString& title, const FilePath& folder)
+{
+    return title + u" of "_s + shownPath(folder) + u" :\n\n"_s;
+}
+
+/// The output of an operation: the heading, then the read errors, then the parts in their order.
+QString outputOf(const QString& heading, const QString& errors, const QStringList& parts)
+{
+    return heading + errors + parts.join(QString());
+}
+
+} // namespace
 
 // The platform is held by value while the file manager is only referenced, so the file manager has
 // to outlive the tool.
@@ -25,10 +52,8 @@
 void LogFolderTool::setTheOutputText(const QString& text)
 {
     // Setting the same text sends no signal.
-    if (m_theOutputText == text)
-        return;
-    m_theOutputText = text;
-    Q_EMIT theOutputTextChanged();
+    if (assignIfChanged(m_theOutputText, text))
+        Q_EMIT theOutputTextChanged();
 }
 
 void LogFolderTool::append(const QString& text)
@@ -42,18 +67,14 @@
 
 void LogFolderTool::setTheFileArray(const QStringList& lines)
 {
-    if (m_theFileArray == lines)
-        return;
-    m_theFileArray = lines;
-    Q_EMIT theFileArrayChanged();
+    if (assignIfChanged(m_theFileArray, lines))
+        Q_EMIT theFileArrayChanged();
 }
 
 void LogFolderTool::setTheStatsDict(const QHash<QString, QString>& reports)
 {
-    if (m_theStatsDict == reports)
-        return;
-    m_theStatsDict = reports;
-    Q_EMIT theStatsDictChanged();
+    if (assignIfChanged(m_theStatsDict, reports))
+        Q_EMIT theStatsDictChanged();
 }
 
 void LogFolderTool::catalogue()
@@ -87,9 +108,8 @@
     for (const QString& name : {u"Persist"_s, u"Special"_s, u"Signpost"_s})
         catalogue.addFolder(folder / name.toStdString(), name);
     setTheFileArray(catalogue.takeSortedLines());
-    const QString heading = u"Catalogue listing of "_s + shownPath(folder) + u" :\n\n"_s;
-    // The output is the heading, then the read errors, then the sorted lines.
-    setTheOutputText((QStringList{heading, catalogue.errors()} + m_theFileArray).join(QString()));
+    const QString heading = headingOf(u"Catalogue listing"_s, folder);
+    setTheOutputText(outputOf(heading, catalogue.errors(), m_theFileArray));
 }
 
 void LogFolderTool::analyseFolder(const FilePath& folder, bool csv)
@@ -103,15 +123,15 @@
     std::ranges::stable_sort(names);
 
     // The CSV header names the columns that prefixFrom and each row add up to.
-    QString text = csv ? u"date,time,totalsize,filename,size,percent,process\n"_s
-                       : u"Analysis of "_s + shownPath(folder) + u" :\n\n"_s;
-    text += statistics.errors();
+    const QString heading = csv ? u"date,time,totalsize,filename,size,percent,process\n"_s
+                                : headingOf(u"Analysis"_s, folder);
     // Reports come in the sorted order of their file names.
+    QStringList reports;
     for (const QString& name : names)
-        text += statistics.reports().value(name);
+        reports.append(statistics.reports().value(name));
     setTheFileArray(names);
     setTheStatsDict(statistics.reports());
-    setTheOutputText(text);
+    setTheOutputText(outputOf(heading, statistics.errors(), reports));
 }
 
 void LogFolderTool::chooseFolder(const std::function<void(const FilePath&)>& then)
